The preset page tests repeat expensive work inside their loops. The title, copy and first-display checks search the window for the same two preset lists by name for each case, and the random-image test does so for each row. The tests of shown values, selector edits and the bit 7 channel byte copy the whole stored image for each case, and the copy test copies it twice. Please cut this repetition so that adding cases stays cheap. No check may get weaker: a stray write anywhere in the image must still fail, and a refused copy must leave the lines in both lists alone.

The work in these tests that grows with the number of cases is mostly not the behaviour under test. It is the harness finding widgets and copying the image. Two patterns cause it. One is `List("List_Preset")` or `List("List_AvPreset")` written inside a loop, and the other is a local copy of `m.SysExBuffer` made in every iteration.

The first pattern costs more than it seems to. `List` is not an accessor for a stored pointer: it runs Qt's `findChild` on the main window, which goes through the widget tree comparing object names until one matches. The window holds a couple of hundred selectors besides its other controls, so each call may visit many objects. The answer does not change during a test, because the list widgets are built with the window.

The random-image test is the clearest example. It calls `Select(r)` for r from 0 to 360, and the fixture's `Select` looks up the preset list by name on every call. That makes 361 searches for one widget. The title and copy tests search several times per case, once for each line or row they compare.

The second pattern is the image copy. The image type is 513 rows of 129 bytes, so one copy is 66177 bytes. The test of shown values takes `const auto before = m.SysExBuffer` for every entry, although between entries it fills only row 3. The edit test does the same with `expected`, and the bit 7 test does it for row 5. The copy test takes `before` and then copies that again into `expected`.

For the lists, I resolve both once in `SetUp` and keep them as `presets_` and `available_`. `SetUp` is the right place because it already asserts that the page is built, and a fatal failure there keeps the body from running. The null checks and the counts of 361 and 360 therefore come before any test uses the pointers. I keep the list widgets and not their items, since a redisplay may well replace the items.

There are two other sources for these pointers. The page offers its own resolved controls, and the window can look a control up in its table by name. I use neither, because the tests deliberately find widgets the way the user sees them, in the real widget tree. If the page had resolved the wrong control, a test reading the page's own pointer would follow it into the mistake. One search by name per test keeps that independence.

I also decide against collecting every selector in `SetUp`. Most tests touch a few of them, so that would add searches to tests that need none. In the test of shown values it is enough to hold the box in a local: today an entry with empty text calls `Box` twice, once for the text and once for the index -1, and with the local it calls it once.

For the image, one full copy before the loop is enough if each case renews the row it prepares. Take a shown-values case that sets byte 49 of row 3 to 16. Today all 66177 bytes are copied to record that state. With the change, `before[3] = m.SysExBuffer[3]` copies 129 bytes, and the comparison after `Select(3)` still covers every row. The other rows of `before` date from the start of the test, and nothing in it should have changed them.

This makes the check slightly stricter. In the edit test, `expected` is copied after `Select(3)`, so a selection that wrote into another row would be absorbed into the expected image. With the single copy, such a write differs from the state before the first case and fails. The program should pass, because the random-image test already requires that selecting a preset changes no byte. The one drawback is that a stray write into another row also fails the cases after it, but the first failing message still names the case that caused it.

The copy test needs a different treatment. Each case fills a source row, selects it and sets the copy target before the image is recorded, and the comparison is meant to isolate what pressing the button does. I therefore keep one full copy per case at that same point and drop only the second. For a confirmed copy from row 10 to row 200, today `before` is copied, then `expected` is copied from it, and `expected[200]` takes `before[10]`. With the change, `expected` comes straight from the image and `expected[200]` takes `expected[10]`, which holds the same bytes. Source and target being the same row stays harmless.

Working out the expected line before the button is pressed also lets me sharpen that test. Today the line in `List_AvPreset` is compared only when the answer is yes, so a refused copy that rewrote it would go unnoticed. I compute one `line`, either the case's text or what `List_Preset` shows before the question, and compare both lists with it whenever the target is below 360. The two lists carry the same line for a banked preset, so this should hold for the program as it stands.

The random-image loop needs care with row 0. The redisplay leaves row 0 current, and setting the current row again tells the page nothing. The fixture's `Select` handles this by first going to no row, so I keep `Select(0)` for that row with its own image check. From row 1 on, every row differs from the current one, and `presets_->setCurrentRow(r)` is the same call that `Select` would end in. I also assert that `currentRow()` is r, so the loop proves that it visited each row.

I leave the full comparison in that loop. Comparing only row r and checking the whole image at the end would be cheaper, but a write into another row would then be reported without the row whose display caused it. That information is the reason for checking inside the loop, so the saving is not worth it.

The result should be judged by what is still checked. Every comparison with the image remains a comparison with the whole image, every list line compared today is still compared, and the literals in the case tables are untouched. I give no figure for the time saved, since I have not measured it. What follows from the code is that the named lists are no longer searched for per case in these assertions, and that the three single-row loops make one full copy each.

@@ -30,8 +30,20 @@
   void SetUp() override {
     QComboBox* probe = Box("Pc1Ch_CmbBox");
     ASSERT_TRUE(probe && probe->count() == 16) << "the preset page's selectors are not built";
-    ASSERT_EQ(List("List_Preset")->count(), 361);
-  }
+    presets_ = List("List_Preset");
+    ASSERT_NE(presets_, nullptr);
+    ASSERT_EQ(presets_->count(), 361);
+    available_ = List("List_AvPreset");
+    ASSERT_NE(available_, nullptr);
+    // One line fewer than List_Preset, because the global preset is not offered there.
+    ASSERT_EQ(available_->count(), 360);
+  }
+
+  // List_Preset and List_AvPreset, found once before the test body. A search by name walks the
+  // window's widgets, so loops over cases or rows use these. Items are not kept, because a
+  // redisplay may replace them.
+  QListWidget* presets_ = nullptr;
+  QListWidget* available_ = nullptr;
 };
 
 // ---- lists, title, selection -----------------------------------------------
@@ -48,14 +60,13 @@
       {360, " GLOB PRST  :    Global Preset"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(List("List_Preset")->item(c.row)->text(), QString::fromLatin1(c.line)) << c.row;
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(presets_->item(c.row)->text(), line) << c.row;
     if (c.row < 360) {
-      EXPECT_EQ(List("List_AvPreset")->item(c.row)->text(), QString::fromLatin1(c.line));
+      EXPECT_EQ(available_->item(c.row)->text(), line) << c.row;
     }
   }
-  // One line fewer than List_Preset, because the global preset is not offered there.
-  EXPECT_EQ(List("List_AvPreset")->count(), 360);
-  EXPECT_EQ(List("List_Preset")->currentRow(), 0);
+  EXPECT_EQ(presets_->currentRow(), 0);
   EXPECT_EQ(Title()->text(), QStringLiteral("  Bank01 Preset1"));
   EXPECT_EQ(Counter(), QStringLiteral("16 / 16 "));
 }
@@ -159,19 +170,23 @@
 };
 
 TEST_F(PresetPageTest, SelectorsShowTheRowAndTheRowStaysAsItWas) {
+  // The whole image is copied once. A case fills only row 3, so only that row of the copy is
+  // renewed, and a write to any other row still fails the comparison.
+  auto before = m.SysExBuffer;
   for (const auto& c : kShown) {
     for (int b = 40; b < 104; ++b) m.SysExBuffer[3][b] = 0;
     // The lowest tempo in the selector; a 0 would leave it blank.
     m.SysExBuffer[3][47] = 40;
     for (auto [b, v] : c.bytes) m.SysExBuffer[3][b] = v;
     // Taken before the row is selected, because showing a preset must not tidy up odd bytes.
-    const auto before = m.SysExBuffer;
+    before[3] = m.SysExBuffer[3];
     Select(3);
-    for (auto [box, text] : c.shown) {
-      EXPECT_EQ(Box(box)->currentText(), QString::fromLatin1(text)) << c.what << " " << box;
+    for (auto [name, text] : c.shown) {
+      const QComboBox* box = Box(name);
+      EXPECT_EQ(box->currentText(), QString::fromLatin1(text)) << c.what << " " << name;
       if (*text == '\0') {
         // Index -1 tells an unselected box from one that has an item with empty text.
-        EXPECT_EQ(Box(box)->currentIndex(), -1) << c.what << " " << box;
+        EXPECT_EQ(box->currentIndex(), -1) << c.what << " " << name;
       }
     }
     EXPECT_EQ(m.SysExBuffer, before) << c.what;
@@ -298,13 +313,16 @@
 // program 1 and not OFF. Program numbers are stored one lower than shown, so "128" is byte 127,
 // while an MSB is stored as shown.
 TEST_F(PresetPageTest, EditsWriteTheirSlotIntoTheSelectedRow) {
+  // Copied once, before the first case. Every case works on row 3 alone, so the other rows have to
+  // stay as they are here through all the selections and edits.
+  auto expected = m.SysExBuffer;
   for (const auto& c : kEdits) {
     for (int b = 40; b < 104; ++b) m.SysExBuffer[3][b] = 0;
     m.SysExBuffer[3][47] = 40;
     Select(3);
-    // Copied after the selection and then changed only in the listed bytes, so a stray write
-    // anywhere in the image fails the comparison.
-    auto expected = m.SysExBuffer;
+    // Row 3 is renewed after the selection and then changed only in the listed bytes, so a stray
+    // write anywhere in the image fails the comparison.
+    expected[3] = m.SysExBuffer[3];
     for (auto [b, v] : c.bytes) expected[3][b] = v;
     Enter(c.box, QString::fromLatin1(c.text));
     EXPECT_EQ(Box(c.box)->currentText(), QString::fromLatin1(c.shown)) << c.box << " " << c.text;
@@ -378,6 +396,8 @@
   } cases[] = {{"Pc1Ch_CmbBox", "9", {0x48, 90, 3, 0}},
                {"Pc1Msb_CmbBox", "7", {0xC5, 7, 3, 0}},
                {"Pc1Num_CmbBox", "12", {0x85, 90, 3, 11}}};
+  // Copied once; each case renews row 5, the only row it works on.
+  auto expected = m.SysExBuffer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
     m.SysExBuffer[5][48] = 0x80 | 0x40 | 5;
@@ -387,7 +407,7 @@
     Select(5);
     EXPECT_EQ(Box("Pc1Ch_CmbBox")->currentIndex(), -1);  // no channel item for bit 7
     EXPECT_EQ(Box("Pc1Num_CmbBox")->currentText(), QStringLiteral("OFF"));
-    auto expected = m.SysExBuffer;
+    expected[5] = m.SysExBuffer[5];
     expected[5][48] = c.after[0];
     expected[5][56] = c.after[1];
     expected[5][64] = c.after[2];
@@ -446,7 +466,7 @@
   for (const auto& c : cases) {
     // The last line of List_AvPreset, which the global row 360 must not touch by running over the
     // end.
-    const QString avBefore = List("List_AvPreset")->item(359)->text();
+    const QString avBefore = available_->item(359)->text();
     Select(c.row);
     TypeTitle(c.text);
     for (int i = 0; i < 16; ++i) {
@@ -454,11 +474,11 @@
       EXPECT_EQ(m.SysExBuffer[c.row][104 + i], want) << c.row << " " << i;
     }
     const QString line = PresetLine(c.row, c.text);  // as typed, unfiltered
-    EXPECT_EQ(List("List_Preset")->item(c.row)->text(), line);
+    EXPECT_EQ(presets_->item(c.row)->text(), line);
     if (c.row < 360) {
-      EXPECT_EQ(List("List_AvPreset")->item(c.row)->text(), line);
+      EXPECT_EQ(available_->item(c.row)->text(), line);
     } else {
-      EXPECT_EQ(List("List_AvPreset")->item(359)->text(), avBefore);
+      EXPECT_EQ(available_->item(359)->text(), avBefore);
     }
     EXPECT_EQ(Counter(), QString::fromLatin1(c.counter));
   }
@@ -520,26 +540,28 @@
     }
     Enter("PresetCopy_CmbBox", Box("PresetCopy_CmbBox")->itemText(c.target));
     EXPECT_EQ(m.PresetCopy, c.target);
-    const auto before = m.SysExBuffer;
-    const QString oldLine = List("List_Preset")->item(c.target)->text();
+    // Taken right before the button is pressed, so the comparison below shows what the copy does
+    // and nothing else.
+    auto expected = m.SysExBuffer;
+    // The whole row moves, title and loop order included. Copying 54 onto itself changes no byte
+    // but still rewrites its line.
+    if (c.yes) expected[c.target] = expected[c.source];
+    const QString line =
+        c.yes ? QString::fromLatin1(c.line) : presets_->item(c.target)->text();
     // The answer the question box will give; after a no, the image and the line must stay as they
     // are.
     t.dialogs.yesNo = {c.yes};
     t.dialogs.shown.clear();
     PressCopy();
     EXPECT_EQ(t.dialogs.shown, QStringList{QStringLiteral("Do you really want to copy?")});
-    auto expected = before;
-    // The whole row moves, title and loop order included. Copying 54 onto itself changes no byte
-    // but still rewrites its line.
-    if (c.yes) expected[c.target] = before[c.source];
     EXPECT_EQ(m.SysExBuffer, expected) << c.source << "->" << c.target;
-    EXPECT_EQ(List("List_Preset")->item(c.target)->text(),
-              c.yes ? QString::fromLatin1(c.line) : oldLine);
-    if (c.target < 360 && c.yes) {
-      EXPECT_EQ(List("List_AvPreset")->item(c.target)->text(), QString::fromLatin1(c.line));
+    EXPECT_EQ(presets_->item(c.target)->text(), line) << c.source << "->" << c.target;
+    if (c.target < 360) {
+      // Both lists carry the same line for a banked preset, after a no as well.
+      EXPECT_EQ(available_->item(c.target)->text(), line) << c.source << "->" << c.target;
     }
     // The copy leaves the source selected and does not jump to the target.
-    EXPECT_EQ(List("List_Preset")->currentRow(), c.source);
+    EXPECT_EQ(presets_->currentRow(), c.source);
   }
 }
 
@@ -651,8 +673,14 @@
   // selecting alone.
   w.InitialDisplay();
   const auto before = m.SysExBuffer;
-  for (int r = 0; r <= 360; ++r) {
-    Select(r);
+  // The redisplay leaves row 0 current, and Select makes choosing it again a change.
+  Select(0);
+  ASSERT_EQ(m.SysExBuffer, before) << "row 0";
+  // Each further row differs from the current one, so setting it is a change by itself and needs
+  // no search for the list.
+  for (int r = 1; r <= 360; ++r) {
+    presets_->setCurrentRow(r);
+    ASSERT_EQ(presets_->currentRow(), r);
     ASSERT_EQ(m.SysExBuffer, before) << "row " << r;
   }
   // Clearing the selection moves to the global preset, one more display that must write nothing.
